The harmony check behind the note data tests has too little coverage of its own. Its self-test claims to find each kind of fault, but no note in it lies outside the loop. It also tries only the cute side, never an unpitched track, and recognises faults by searching message text.

Please extend the self-test to cover notes outside the loop, strong beats, notes held over chord changes, both keys and unpitched tracks. It should also confirm which note is at fault. A check that silently stops finding faults would let wrong notes through. Keep the failure messages as they are.

HarmonyFaults is the only thing that stands between a wrong note in a loop design and a passing NoteData case. It walks the pitched tracks and returns a list of strings, one per fault, and NoteData turns each string into an ADD_FAILURE. If a branch of HarmonyFaults stops working, the list simply gets shorter and NoteData still passes. The check therefore needs a test of its own, and HarmonyCheck is meant to be that test.

The comment above HarmonyCheck says that the check finds each kind of fault, but the test does not show it. HarmonyFaults can report four things: a note outside the loop, off the scale, not a chord tone, or held into a chord it does not belong to. The four notes in the test start at beats 0, 1, 2 and 1, all have positive lengths, and produce only the last three kinds. If the range condition on note.beat and note.length disappeared, the test would still see three faults and pass.

The comment on HarmonyFaults has the same gap, because it lists the scale, the strong beats and the held notes but not the loop range. I want to correct that comment together with the test, so that the description and the coverage agree on four kinds.

Other behaviour is untested too. The test design never sets its side, so it takes the LoopDesign default, Side::Cute, and a check that judged every design in C major would still pass. Nor does the test have a track with pitched set to false, although HarmonyFaults skips such tracks explicitly. That skip matters because unpitched instruments ignore the pitch in their notes.

The result type is also awkward to test against. A string tells a person what is wrong, but a test can only search it for a fragment such as "off the scale", and it does not learn which note caused the fault without parsing the number back out. I prefer each fault to carry its kind, the music::Note itself and the finished text. The kind becomes an enum, FaultKind, and the record a small struct, HarmonyFault.

I could keep the strings and add more find calls. That would cover the missing kind, but cases with several faults would become long rows of substring searches, and the question of which note is at fault would still be answered through formatted numbers. With typed kinds, a test can compare the whole sequence at once, so an extra fault fails as clearly as a missing one.

The wording has to stay the same, since it is what someone reads when a design breaks. FaultText holds the four phrases, and a short lambda in the note loop joins the existing where prefix, a colon and the phrase. NoteData then prints fault.text. A PrintTo overload for FaultKind uses the same phrases, so a failed comparison of two kind sequences shows words instead of raw enum values. The conditions themselves do not change, and neither does the order in which the faults of one note are reported.

For the loop range I use four bad notes on pitch 60: one at beat -1, one at beat 8.5, one of length zero and one of negative length. Take the note at beat 8.5 with length 0.5. Today it gives the single string "Test note 60 at beat 8.500000: outside the loop", and no test looks for it. Afterwards it gives one HarmonyFault of kind OutsideLoop with that same text, and the new case requires it. Two notes starting at beat 7.5 must give no fault, including one of length 1 that rings past the end.

I deliberately avoid a bad note at exactly beat 8. That beat also counts as strong, so HarmonyFaults would ask the song for a chord at a time after the last chord has ended. What ChordAt answers there still has to be checked, and a test of the range rule should not depend on it. Beats -1 and 8.5 are not strong, so each of those notes produces one fault only.

For the strong beats, one D (pitch 62) on every half beat of the loop is a compact probe. The cute progression is C, A minor, F and G, and D belongs only to G. The sixteen notes must therefore give faults at beats 0, 2 and 4, none at beat 6, and none on the weak beats. Each note lasts half a beat, so those at 1.5, 3.5 and 5.5 end exactly on a chord change, and the strict comparison keeps them from counting as held.

For held notes I want both the accepted and the rejected side. An E held from the C chord into A minor is fine, because E belongs to both, and a G that stops exactly at beat 2 is fine as well. A C from beat 1 to beat 7 fits A minor and F but not G, so it gives one fault. A G from beat 1 to beat 5 fits neither A minor nor F, so it gives two. This also pins down that the loop over song.progression() reports every change a note crosses wrongly.

The two keys can be told apart with two notes. G natural at beat 0 is the fifth of the C chord on the cute side, but it is outside A harmonic minor and outside the A minor chord on the scary side. G sharp at beat 6 is the reverse: it is the third of the scary side's E major chord, and foreign to both C major and the G chord. Each side should accept its own note and report the other one twice, first as off the scale and then as not a chord tone.

The unpitched case uses a C sharp at beat 0 on the cute side. On a pitched track it gives two faults, and on an unpitched track it must give none. I also put a faulty pitched track after an unpitched one in the same design, because skipping a track must not end the search through the others.

Building these designs by hand each time would bury the notes, so a helper takes a side, the notes and the pitched flag, and a second helper extracts the sequence of kinds. The existing case keeps its four notes and its three text searches, and gains the exact kinds and the pitches at fault: 66, 62 and 67. The file gets direct includes for the stream type and for music/Track.h, because a fault now stores a Note by value. Everything else stays inside this test's anonymous namespace.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "music/Pad.h"
 #include "music/Song.h"
 #include "music/SoundFile.h"
+#include "music/Track.h"
 
 namespace {
 
@@ -180,28 +182,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, GeneratedLoops, testing::Values(Side::Cute, Side::Scary), Name);
 
-// Everything that breaks the harmony in a loop's note data: notes off the scale, notes that
-// start on a strong beat (1 and 3 of each bar) off the chord, notes held into a new chord that
-// do not belong to it.
-std::vector<std::string> HarmonyFaults(const music::LoopDesign& design) {
+enum class FaultKind { OutsideLoop, OffScale, OffChord, HeldIntoChord };
+
+const char* FaultText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::OutsideLoop:
+      return "outside the loop";
+    case FaultKind::OffScale:
+      return "off the scale";
+    case FaultKind::OffChord:
+      return "not a chord tone";
+    case FaultKind::HeldIntoChord:
+      return "held into a chord it does not belong to";
+  }
+  return "unknown fault";
+}
+
+// Lets a failed comparison show the kinds in words.
+void PrintTo(FaultKind kind, std::ostream* out) { *out << FaultText(kind); }
+
+// One fault: what is wrong, with which note, and the message for a failing test.
+struct HarmonyFault {
+  FaultKind kind;
+  music::Note note;
+  std::string text;
+};
+
+// Everything that breaks the harmony in a loop's note data: notes outside the loop, notes off
+// the scale, notes that start on a strong beat (1 and 3 of each bar) off the chord, notes held
+// into a new chord that do not belong to it (one fault for each such chord).
+std::vector<HarmonyFault> HarmonyFaults(const music::LoopDesign& design) {
   const music::Song& song = music::Song::For(design.side);
-  std::vector<std::string> faults;
+  std::vector<HarmonyFault> faults;
   for (const music::Track& track : design.tracks) {
     if (!track.pitched) continue;
     for (const music::Note& note : track.notes) {
       const std::string where =
           design.kind + " note " + std::to_string(note.pitch) + " at beat " + std::to_string(note.beat);
+      const auto report = [&](FaultKind kind) { faults.push_back({kind, note, where + ": " + FaultText(kind)}); };
       if (note.beat < 0.0 || note.beat >= music::Song::kBeatsPerLoop || note.length <= 0.0) {
-        faults.push_back(where + ": outside the loop");
-      }
-      if (!song.InScale(note.pitch)) faults.push_back(where + ": off the scale");
+        report(FaultKind::OutsideLoop);
+      }
+      if (!song.InScale(note.pitch)) report(FaultKind::OffScale);
       const bool strong = std::fabs(note.beat / 2.0 - std::round(note.beat / 2.0)) < 1e-9;
-      if (strong && !song.IsChordTone(note.pitch, note.beat)) faults.push_back(where + ": not a chord tone");
+      if (strong && !song.IsChordTone(note.pitch, note.beat)) report(FaultKind::OffChord);
       for (const music::Chord& chord : song.progression()) {
         const double change = chord.beat;
         if (note.beat < change - 1e-9 && note.beat + note.length > change + 1e-9 &&
             !song.IsChordTone(note.pitch, change)) {
-          faults.push_back(where + ": held into a chord it does not belong to");
+          report(FaultKind::HeldIntoChord);
         }
       }
     }
@@ -221,7 +250,7 @@
     bool pitched = false;
     for (const music::Track& t : design->tracks) pitched = pitched || (t.pitched && !t.notes.empty());
     harmonic += pitched ? 1 : 0;
-    for (const std::string& fault : HarmonyFaults(*design)) ADD_FAILURE() << fault;
+    for (const HarmonyFault& fault : HarmonyFaults(*design)) ADD_FAILURE() << fault.text;
   }
   // Beats are the only loops without pitched parts: 15 playable kinds and 8 phrases sing or play.
   EXPECT_EQ(harmonic, 23);
@@ -229,22 +258,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, NoteData, testing::Values(Side::Cute, Side::Scary), Name);
 
-// The check itself finds each kind of fault in a small design of wrong notes.
-TEST(HarmonyCheck, FindsNotesOffTheScaleOffTheChordAndHeldIntoTheWrongChord) {
+// A design with one track of the given notes, for trying the check itself.
+music::LoopDesign DesignOf(Side side, const std::vector<music::Note>& notes, bool pitched = true) {
   music::LoopDesign design;
   design.kind = "Test";
-  music::Pad::Params params;
-  music::Track track{std::make_shared<music::Pad>(params), {}, true};
-  track.notes = {{0.0, 1.0, 60},   // C on the C chord: fine
-                 {1.0, 0.5, 66},   // F#: not in C major
-                 {2.0, 1.0, 62},   // D on beat 3, over A minor
-                 {1.0, 2.0, 67}};  // G held from the C chord into A minor
-  design.tracks.push_back(track);
-  const auto faults = HarmonyFaults(design);
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_NE(faults[0].find("off the scale"), std::string::npos);
-  EXPECT_NE(faults[1].find("not a chord tone"), std::string::npos);
-  EXPECT_NE(faults[2].find("held into"), std::string::npos);
+  design.side = side;
+  design.tracks.push_back(music::Track{std::make_shared<music::Pad>(music::Pad::Params{}), notes, pitched});
+  return design;
+}
+
+std::vector<FaultKind> KindsOf(const std::vector<HarmonyFault>& faults) {
+  std::vector<FaultKind> kinds;
+  for (const HarmonyFault& fault : faults) kinds.push_back(fault.kind);
+  return kinds;
+}
+
+// The check itself finds the wrong notes in a small design and names them.
+TEST(HarmonyCheck, FindsNotesOffTheScaleOffTheChordAndHeldIntoTheWrongChord) {
+  const auto faults = HarmonyFaults(DesignOf(Side::Cute, {{0.0, 1.0, 60},     // C on the C chord: fine
+                                                          {1.0, 0.5, 66},     // F#: not in C major
+                                                          {2.0, 1.0, 62},     // D on beat 3, over A minor
+                                                          {1.0, 2.0, 67}}));  // G held from C into A minor
+  const std::vector<FaultKind> expected = {FaultKind::OffScale, FaultKind::OffChord, FaultKind::HeldIntoChord};
+  ASSERT_EQ(KindsOf(faults), expected);
+  EXPECT_EQ(faults[0].note.pitch, 66);
+  EXPECT_EQ(faults[1].note.pitch, 62);
+  EXPECT_EQ(faults[2].note.pitch, 67);
+  EXPECT_NE(faults[0].text.find("off the scale"), std::string::npos);
+  EXPECT_NE(faults[1].text.find("not a chord tone"), std::string::npos);
+  EXPECT_NE(faults[2].text.find("held into"), std::string::npos);
+}
+
+// Notes must start inside the loop and have a length; they may ring past its end.
+TEST(HarmonyCheck, FindsNotesOutsideTheLoop) {
+  const std::vector<music::Note> outside = {{-1.0, 0.5, 60}, {8.5, 0.5, 60}, {1.0, 0.0, 60}, {3.0, -0.5, 60}};
+  const auto faults = HarmonyFaults(DesignOf(Side::Cute, outside));
+  EXPECT_EQ(KindsOf(faults), std::vector<FaultKind>(4, FaultKind::OutsideLoop));
+  EXPECT_TRUE(HarmonyFaults(DesignOf(Side::Cute, {{7.5, 0.5, 60}, {7.5, 1.0, 60}})).empty());
+}
+
+// A D on every half beat is wrong only on the strong beats over C, A minor and F: it belongs
+// to the G chord at beat 6, and weak beats are free.
+TEST(HarmonyCheck, AsksForChordTonesOnStrongBeatsOnly) {
+  std::vector<music::Note> notes;
+  for (int half = 0; half < 16; ++half) notes.push_back({0.5 * half, 0.5, 62});
+  std::vector<double> beats;
+  for (const HarmonyFault& fault : HarmonyFaults(DesignOf(Side::Cute, notes))) {
+    EXPECT_EQ(fault.kind, FaultKind::OffChord) << fault.text;
+    beats.push_back(fault.note.beat);
+  }
+  const std::vector<double> expected = {0.0, 2.0, 4.0};
+  EXPECT_EQ(beats, expected);
+}
+
+// Common tones may be held over a change; other notes are reported at every change they cross.
+TEST(HarmonyCheck, JudgesHeldNotesAtEachChordChange) {
+  const auto faults = HarmonyFaults(DesignOf(Side::Cute, {{1.0, 2.0, 64},     // E is in C and A minor: fine
+                                                          {1.0, 1.0, 67},     // G ends at the change: fine
+                                                          {1.0, 6.0, 60},     // C fits A minor and F, not G
+                                                          {1.0, 4.0, 67}}));  // G fits neither A minor nor F
+  ASSERT_EQ(KindsOf(faults), std::vector<FaultKind>(3, FaultKind::HeldIntoChord));
+  EXPECT_EQ(faults[0].note.pitch, 60);
+  EXPECT_EQ(faults[1].note.pitch, 67);
+  EXPECT_EQ(faults[2].note.pitch, 67);
+}
+
+// Each side is judged in its own key: G opens the cute loop, G sharp closes the scary one.
+TEST(HarmonyCheck, UsesTheKeyOfTheDesignsSide) {
+  const std::vector<music::Note> natural = {{0.0, 1.0, 67}};
+  const std::vector<music::Note> sharp = {{6.0, 1.0, 68}};
+  const std::vector<FaultKind> both = {FaultKind::OffScale, FaultKind::OffChord};
+  EXPECT_TRUE(HarmonyFaults(DesignOf(Side::Cute, natural)).empty());
+  EXPECT_EQ(KindsOf(HarmonyFaults(DesignOf(Side::Scary, natural))), both);
+  EXPECT_TRUE(HarmonyFaults(DesignOf(Side::Scary, sharp)).empty());
+  EXPECT_EQ(KindsOf(HarmonyFaults(DesignOf(Side::Cute, sharp))), both);
+}
+
+// Unpitched tracks take no part in the harmony, and do not hide the pitched ones after them.
+TEST(HarmonyCheck, SkipsOnlyUnpitchedTracks) {
+  const std::vector<music::Note> wrong = {{0.0, 0.5, 61}};  // C sharp on the C chord
+  const std::vector<FaultKind> both = {FaultKind::OffScale, FaultKind::OffChord};
+  music::LoopDesign design = DesignOf(Side::Cute, wrong, false);
+  EXPECT_TRUE(HarmonyFaults(design).empty());
+  design.tracks.push_back(DesignOf(Side::Cute, wrong).tracks.front());
+  EXPECT_EQ(KindsOf(HarmonyFaults(design)), both);
 }
 
 // Both sides share one progression on the same degrees: C Am F G in C major, Am F Dm E in
